The reminder hub tests mostly check only the banner's type number when the band state changes. A banner that reports "connecting" but still shows the previous failure's retry button or icon could pass them. On the banner alone, the types are only stepped through in ascending order, so going back to connecting after a failure is not covered there either. We want the hub tests to check everything the banner shows at each point where they now check its type, and a case for the return from a failure to connecting. No existing check may be lost.

The banner's type is a number, but the user sees an icon, a line of text, a spinner, a retry button and a text inset. At present only EachTypeShowsItsIconTextSpinnerAndRetry compares all of these with a table. The hub tests read errorType() and at most one or two outlets, so they establish that the hub chose the right number and little about what is on screen.

The gap matters most on the way back to connecting. In the hub, a retry tap moves the banner from 1002 or 1003 to 1001, and Bluetooth coming back moves it from 1004 to 1001. The full comparison never makes these moves, because its loop walks the table in the order of the types. It reaches 1001 before any failure has been shown, so it cannot notice something a failure leaves behind.

Take a retry tap while the banner shows 1002. Suppose the type becomes 1001 but the retry button stays visible and the inset stays at 64. The present loop in the hub test compares errorType() with 1001 after the tap and passes. With the full comparison at that point, the same banner fails three times: once on the visibility of buttonRetry, once on labelItemNameRightConstraint, which has to be 14 again, and once on the right edge of the text line, which follows that inset.

The Bluetooth test gives a second example. After kBandStateBluetoothOff the type is 1004, and after kBandStateBluetoothOn it is 1001. If the Bluetooth icon remained, the present lines would see 1001 and one ReminderRetryConnect event and would be satisfied. Comparing the icon name with the entry for 1001 makes that fault visible.

The root of this is where the comparison lives. The struct, the table and the expectations are all local to one TEST_F body, and they act on that fixture's banner member. The hub has its own fixture and its own errorView, so it cannot use any of them. The natural remedy is to make that body a free function that takes a banner, the type it should show and a short description of the moment.

I keep the table inside this function instead of moving it to namespace scope. Nothing else needs the rows themselves, and this way they stay next to the expectations that read them. The function finds its row by type with std::find_if, and the file already includes <algorithm>. A type without a row stops at an ASSERT_NE, so the function never dereferences the end of the array. That assertion is legal there because the function returns void.

One alternative is to add a few more outlet checks to each hub test by hand. That would repeat the same five or six expectations at every state change, and the copies would soon differ in what they cover. Another is to put the comparison in a common base fixture, but the two fixtures set up quite different worlds and share nothing else. A function that takes a const Banner& needs no such relationship.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. The repeated-failures test expects 1001 at several moments, so the type alone would not say which of them went wrong. The helper therefore puts both the type and the caller's description into a SCOPED_TRACE. Texts such as "on appearing" and "after the retry tap" tell the moments apart.

The connected types need some care. They keep whatever icon is already there, so their rows name the Bluetooth icon only because 1004 comes just before them. The walk from 1000 to 1007 preserves that order, and its comment still explains why. The comment above the helper also states this condition, because a later caller could otherwise check a connected type after some other icon and get a puzzling failure. The hub checks I strengthen use only 1000 to 1004, so they do not meet this case.

I also add a small case on the banner alone, ConnectingTakesBackWhatAFailureShowed. It sets each of 1002, 1003 and 1004, then 1001, and compares the whole look each time. The hub tests cover these returns too, but there a failure could come from the hub or from the banner. The isolated case separates the two and needs no connection attempts.

I have considered whether the stronger expectations are justified by the program as it stands. The declaration of setErrorType promises that it applies the type's icon, text, spinner, retry button and text inset, without any condition on the type before it. The hub's errorView is the same class, so the same comparison should apply to it. The text expectations also need localization keys that answer themselves; the hub's title is probably compared with a bare key under the same fixture, which would confirm this.

Timing is not a new concern. The present loop on the banner alone already reads the label's frame directly after setErrorType, with no settling in between, so the geometry is up to date by then. In the hub, the helper runs exactly where the type is read today: after a settle, directly after a tap, or once runUntil has seen the type leave 1001. The helper itself lets no time pass, so a pending connection attempt cannot change the banner between two of its expectations.

In the repeated-failures test, the types vector can go once each round is compared in full. The loop then runs over the expected results, 1003 and then 1002, and checks each one right after its attempt has ended. This still requires exactly two rounds in that order, and a wrong type is now reported in the round where it occurs. The count of two ReminderRetryConnect events stays, because it shows something that the banner cannot.

The single outlet checks that I replace are all contained in the helper: the hidden spinner and retry button without a band, the visible spinner while connecting, and the hidden retry button with Bluetooth off. The type comparison is there as well. So no earlier expectation is lost, and each of those places also gains the icon, the text, the choice between the two labels and the inset. What remains is to run the whole suite, since the hub now has to satisfy checks that only the lone banner has met so far.

@@ -78,7 +78,11 @@
   std::shared_ptr<Banner> banner;
 };
 
-TEST_F(KVFunctionReminderErrorViewTest, EachTypeShowsItsIconTextSpinnerAndRetry) {
+// Checks everything the banner shows for `type`, alone or in the hub; `when` names the moment in
+// a failure's trace. The connected types keep the icon already there, and their rows name the one
+// 1004 puts up, so they can be checked only after 1004.
+void expectBannerShows(const Banner& banner, int64_t type, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " " << when);
   struct Case {
     int64_t type;
     const char* icon;
@@ -103,28 +107,44 @@
       {1007, "remind_lighthint_ bluetooth_icon", "band_alreadyConnect: mydevice_zentrix_band, mydevice_body_fat_scale",
        true, false, false, 14},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // One banner goes through all the types, so each case also checks that what the previous one
-    // showed is taken back. From 1003 to 1004, for instance, the retry button must go and the
-    // inset must fall from 64 to 14.
-    banner->setErrorType(c.type);
-    EXPECT_EQ(banner->errorType(), c.type);
-    // The connected types come after 1004 in the table because they keep the icon already there,
-    // in this case the one 1004 put up.
-    EXPECT_EQ(banner->imageViewIcon->image()->name(), c.icon) << "the connected types keep the icon";
-    // The banner has two labels for its text and shows one at a time; the other must be hidden
-    // whichever type came before.
-    const auto& line = c.connectedLine ? banner->labelConnectedItemName : banner->labelItemName;
-    const auto& other = c.connectedLine ? banner->labelItemName : banner->labelConnectedItemName;
-    EXPECT_TRUE(UiQuery::isShown(*line));
-    EXPECT_EQ(line->text(), c.text);
-    EXPECT_FALSE(UiQuery::isShown(*other));
-    EXPECT_EQ(UiQuery::isShown(*banner->rotationView), c.spinner);
-    EXPECT_EQ(UiQuery::isShown(*banner->buttonRetry), c.retry);
-    EXPECT_EQ(banner->buttonRetry->currentTitle(), "retry");
-    EXPECT_EQ(banner->labelItemNameRightConstraint, c.inset);
-    EXPECT_EQ(line->frame().maxX(), banner->bounds().size.width - c.inset);
+  const Case* c =
+      std::find_if(std::begin(cases), std::end(cases), [type](const Case& entry) { return entry.type == type; });
+  ASSERT_NE(c, std::end(cases)) << "the table has no such type";
+  EXPECT_EQ(banner.errorType(), type);
+  EXPECT_EQ(banner.imageViewIcon->image()->name(), c->icon) << "the connected types keep the icon";
+  // The banner has two labels for its text and shows one at a time; the other must be hidden
+  // whichever type came before.
+  const auto& line = c->connectedLine ? banner.labelConnectedItemName : banner.labelItemName;
+  const auto& other = c->connectedLine ? banner.labelItemName : banner.labelConnectedItemName;
+  EXPECT_TRUE(UiQuery::isShown(*line));
+  EXPECT_EQ(line->text(), c->text);
+  EXPECT_FALSE(UiQuery::isShown(*other));
+  EXPECT_EQ(UiQuery::isShown(*banner.rotationView), c->spinner);
+  EXPECT_EQ(UiQuery::isShown(*banner.buttonRetry), c->retry);
+  EXPECT_EQ(banner.buttonRetry->currentTitle(), "retry");
+  EXPECT_EQ(banner.labelItemNameRightConstraint, c->inset);
+  EXPECT_EQ(line->frame().maxX(), banner.bounds().size.width - c->inset);
+}
+
+TEST_F(KVFunctionReminderErrorViewTest, EachTypeShowsItsIconTextSpinnerAndRetry) {
+  // One banner goes through all the types, so each step also checks that what the previous one
+  // showed is taken back. From 1003 to 1004, for instance, the retry button must go and the
+  // inset must fall from 64 to 14. The connected types follow 1004, whose icon they keep.
+  for (int64_t type = 1000; type <= 1007; ++type) {
+    banner->setErrorType(type);
+    expectBannerShows(*banner, type, "in ascending order");
+  }
+}
+
+// The way back, which the ascending order never takes: the retry button of 1002 and 1003 and the
+// Bluetooth icon of 1004 must go, the spinner must show and the inset must be 14 again.
+TEST_F(KVFunctionReminderErrorViewTest, ConnectingTakesBackWhatAFailureShowed) {
+  for (int64_t failure : {1002, 1003, 1004}) {
+    SCOPED_TRACE(failure);
+    banner->setErrorType(failure);
+    expectBannerShows(*banner, failure, "as the failure");
+    banner->setErrorType(1001);
+    expectBannerShows(*banner, 1001, "after the failure");
   }
 }
 
@@ -334,9 +354,7 @@
 
 TEST_F(KVFunctionReminderViewControllerTest, WithoutABandTheBannerSaysSoAndTheRowsAreLocked) {
   auto hub = open();
-  EXPECT_EQ(hub->errorView->errorType(), 1000);
-  EXPECT_FALSE(UiQuery::isShown(*hub->errorView->rotationView));
-  EXPECT_FALSE(UiQuery::isShown(*hub->errorView->buttonRetry));
+  expectBannerShows(*hub->errorView, 1000, "without a band");
   EXPECT_FALSE(hub->connected());
   EXPECT_TRUE(rowsEnabled(false));
   // With no band bound, appearing must leave BandLogic idle; the banner's text alone would not
@@ -353,38 +371,34 @@
   // appearance too.
   const size_t before = devices::test::events().size();
   auto hub = open();
-  EXPECT_EQ(hub->errorView->errorType(), 1001);
-  EXPECT_TRUE(UiQuery::isShown(*hub->errorView->rotationView));
+  expectBannerShows(*hub->errorView, 1001, "on appearing");
   EXPECT_EQ(devices::test::events(before).front(), "ReminderPage ConnectStatus=0");
   ASSERT_TRUE(connectFailed());
   world.settle();
-  EXPECT_EQ(hub->errorView->errorType(), 1002);
+  expectBannerShows(*hub->errorView, 1002, "after the first failure");
   // The first failure has already shown 1002, so the two retries give 1003 and then 1002.
-  std::vector<int64_t> types;
-  for (int k = 0; k < 2; ++k) {
+  for (int64_t next : {1003, 1002}) {
     ASSERT_TRUE(world.driver().tap(hub->errorView->buttonRetry));
-    EXPECT_EQ(hub->errorView->errorType(), 1001);
+    expectBannerShows(*hub->errorView, 1001, "after the retry tap");
     // The tap puts the banner back to 1001, so any other type means that the attempt has ended.
     ASSERT_TRUE(devices::test::runUntil([&] { return hub->errorView->errorType() != 1001; }, 300));
-    types.push_back(hub->errorView->errorType());
-  }
-  EXPECT_EQ(types, (std::vector<int64_t>{1003, 1002}));
+    expectBannerShows(*hub->errorView, next, "after the retry failed");
+  }
   const auto events = devices::test::events(before);
   // Two taps give two events, so the connection made on appearing is not reported as a retry.
   EXPECT_EQ(std::count(events.begin(), events.end(), "ReminderRetryConnect"), 2);
   state(kBandStateDisconnected);
-  EXPECT_EQ(hub->errorView->errorType(), 1001);
+  expectBannerShows(*hub->errorView, 1001, "after the disconnection");
 }
 
 TEST_F(KVFunctionReminderViewControllerTest, BluetoothOffAndOnAndTheSlideWhenTheBandConnects) {
   bindUnreachableBand();
   auto hub = open();
   state(kBandStateBluetoothOff);
-  EXPECT_EQ(hub->errorView->errorType(), 1004);
-  EXPECT_FALSE(UiQuery::isShown(*hub->errorView->buttonRetry));
+  expectBannerShows(*hub->errorView, 1004, "with Bluetooth off");
   const size_t before = devices::test::events().size();
   state(kBandStateBluetoothOn);
-  EXPECT_EQ(hub->errorView->errorType(), 1001);
+  expectBannerShows(*hub->errorView, 1001, "with Bluetooth on again");
   EXPECT_EQ(devices::test::events(before), std::vector<std::string>{"ReminderRetryConnect"});
   // The first signal has already moved the banner to connecting, so the same signal again must not
   // start another attempt.
